The attach and OK buttons of the issue compose dialog are stacked on a portrait phone screen and placed side by side on other screens, but this is decided only while the dialog is being built. If the user turns the phone with the dialog open, the buttons keep the old arrangement: stacked on a low landscape screen, or squeezed into one row on a narrow portrait one. The arrangement should follow the screen while the dialog is open, including when the dialog moves to another screen. Which screens count as portrait phones should not change.

The dialog's attach and OK buttons share a layout whose direction depends on `stackPortraitActions`. The constructor calls that function once and creates either a `QVBoxLayout` or a `QHBoxLayout` from the answer. The comment above that expression says so openly: the direction does not follow a later rotation. A note is something people write while holding a phone, and turning the phone to get a wider keyboard is a normal thing to do in the middle of a sentence. I therefore want the arrangement to stay correct for as long as the dialog is open.

A concrete case shows the cost. On a 390 x 844 screen the shorter side is 390, which is under 600, and the height is at least the width, so `stackPortraitActions` returns true and the buttons are stacked. After a turn to 844 x 390 the same function would return false, but nothing calls it again. The two buttons stay on top of each other on a screen only 390 high, where vertical room is scarcest. With the new behaviour the function is asked again after the turn, and the layout switches to a single row.

The opposite order is just as awkward. A dialog opened at 844 x 390 gets a horizontal layout, and after a turn to 390 x 844 both buttons still share one row on a screen 390 wide. The attach button carries an icon and a text, so it is the one most likely to be cut short. Under the new behaviour the answer becomes true at that moment and the buttons are stacked, exactly as if the dialog had been opened in portrait.

There is a second weakness in the same expression. It passes `this` while the constructor is still running, and the constructor's `parent` defaults to null, so the body probably does not belong to the dialog's window yet. `widget->screen()` can then only give a guess, usually the primary screen, instead of the screen the dialog will appear on. A direction that is settled again when the body is shown corrects this as well, because the dialog's native window exists by then and knows its screen.

The rule itself is fine, and I do not want to touch it. The shorter side must be under 600 and the height at least the width. An 800 x 1280 tablet therefore stays side by side, and it still does after a turn to 1280 x 800, because 800 is not under 600. What I do change is the parameter: the function takes a `QScreen` instead of a widget, and a small `screenOf` finds the screen with the same fallback to the primary one. I need the screen object itself in order to listen to it, and the lookup should exist in one place only.

For the layout, the simplest tool is already at hand. `QBoxLayout` has a direction that can be changed while widgets are inside it, and `setSpacing` and the stretch factors are set through that base class today. One `QBoxLayout` with a changing direction therefore replaces the choice between two subclasses and the casts that go with it. The buttons are neither removed nor reparented, so their enabled state, their label and the keyboard focus are not affected by a switch. Calling `setDirection` with the current value does nothing, so repeated notifications are harmless.

The next question is where the reaction lives. Overriding an event handler in `IssueComposeDialog` would need a new declaration in its header, for something that concerns only how two buttons are arranged. I prefer a small `QObject` local to this source file, `ActionsDirectionFollower`, which is given the layout and the body. It is a child of the body, so it goes away with it and nobody has to keep a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections are lambdas with the follower as context object.

The signal that matters for a rotation is `QScreen::geometryChanged`. It reports exactly the quantity that the rule reads, since `stackPortraitActions` works on `screen->size()`. I considered reacting to resize events of the body instead, but such an event is only indirectly related to the screen's size. The body can also change size while the screen stays as it is, for example when a window is resized. Listening to the screen avoids any assumption about whether the screen or the window reports its new size first.

Another candidate is the helper `modalPhonePortrait`, which applies a similar test to the window instead of the screen. It would bring a change that nobody needs: a narrow, tall window on a large desktop monitor would start to stack the buttons, while today the monitor's size keeps them in a row. I want the same answer as now for any given screen, only kept up to date, so the screen remains the basis.

A dialog can also change screens without any rotation, for instance when its host window is moved to a second monitor. `QWindow::screenChanged` covers that, but the native window exists only once the dialog is shown. The follower therefore installs an event filter on the body and, on `QEvent::Show`, takes `windowHandle()` of the surrounding window and connects to it. It then looks up the screen, connects to that one and applies the direction. The filter never consumes the event, so the body still receives it.

Show events may arrive more than once, for example when a minimised window comes back. Each pass through `followWindow` or `followScreen` first drops the connection it made before, so there is always at most one connection to a window and one to a screen. Dropping a default-constructed connection is allowed and has no effect, which covers the first pass. After a move between screens, the old screen can no longer trigger anything, and a screen that is unplugged takes its connection with it.

Missing objects need care too. If there is no screen at all, `screenOf` returns null, `followScreen` connects to nothing, and `stackPortraitActions` answers false, so the buttons stay side by side as they do today. If the window has no handle, only the `screenChanged` connection is skipped. The constructor already applies a direction, so a body that is built but never shown has the same kind of initial arrangement as before.

The lifetime of the layout pointer deserves a moment as well. The follower keeps plain pointers to the body and the layout, and both belong to the same dialog body as the follower itself. While that body is being destroyed, no turn of the event loop runs in between, so no screen signal should reach a follower whose layout is already gone. When the follower is deleted, Qt removes its connections and its event filter, so nothing calls into it afterwards.

A test should open the compose dialog with attachments and compare the geometry of `issueComposeAttach` and `issueComposeOk`. On a 390 x 844 screen attach lies above OK; after a change to 844 x 390 they share a row, and after turning back they are stacked again. An 800 x 1280 screen should keep one row in both orientations. Changing the screen size needs a platform plugin with configurable screens, so this probably takes some setup. The arrangement on an ordinary desktop screen is easy to check, and it must come out the same as now.

@@ -4,14 +4,17 @@
  * refresh(), which sets the OK button and the attach label. Both the field's submit and the button
  * lead to submit(), which closes the modal with an IssueComposeResult. showIssueComposeDialog()
  * waits for that value, and the functions after it are presets that differ in title, attachments
- * and whether content is required.
+ * and whether content is required. While the dialog is open, ActionsDirectionFollower arranges the
+ * attach and OK buttons to suit the screen: stacked on a portrait phone, side by side elsewhere.
  */
 #include "helpers/widgets/issues/issue_note_dialog.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/launch_in.h"
 #include "helpers/services/localizations/translator.h"
@@ -27,17 +30,76 @@
 
 namespace {
 
+// The screen that shows the widget, or the primary screen when the widget has none. Null when there
+// is no screen at all.
+QScreen* screenOf(const QWidget* widget) {
+  QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A portrait phone screen: the shortest side under 600 and at least as tall as wide.
-bool stackPortraitActions(const QWidget* widget) {
-  // Falls back to the primary screen when the widget has none; without any screen the buttons stay
-  // side by side.
-  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+bool stackPortraitActions(const QScreen* screen) {
+  // Without any screen the buttons stay side by side.
   if (!screen) return false;
   const QSize size = screen->size();
   // A 390 x 844 screen stacks the buttons. Turned to 844 x 390 it does not, nor does 800 x 1280,
   // whose shorter side is not under 600.
   return std::min(size.width(), size.height()) < 600 && size.height() >= size.width();
 }
+
+// Keeps the direction of the action buttons' layout in step with the screen that shows the body: top
+// to bottom on a portrait phone screen, left to right on any other. It follows both a rotation of the
+// screen and a move of the window to another screen.
+class ActionsDirectionFollower : public QObject {
+ public:
+  // The body owns the follower. The layout must belong to the body too, so that both live equally
+  // long.
+  ActionsDirectionFollower(QBoxLayout* actions, QWidget* body)
+      : QObject(body), _actions(actions), _body(body) {
+    body->installEventFilter(this);
+    // A first direction from what is known now; it is settled once the body is shown.
+    followScreen();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a shown body is sure to lie in a native window, which knows its screen.
+    if (watched == _body && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the window around the body. The body can be shown more than once, so the connection
+  // of the time before is dropped first.
+  void followWindow() {
+    disconnect(_windowConnection);
+    if (const QWindow* window = _body->window()->windowHandle()) {
+      _windowConnection = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+  }
+
+  // Listens to the screen of the moment instead of the one before. A rotation arrives as a change of
+  // the screen's geometry.
+  void followScreen() {
+    disconnect(_screenConnection);
+    if (const QScreen* screen = screenOf(_body)) {
+      _screenConnection = connect(screen, &QScreen::geometryChanged, this, [this] { applyDirection(); });
+    }
+    applyDirection();
+  }
+
+  // The buttons stay in the layout, and a direction that is already set changes nothing.
+  void applyDirection() {
+    _actions->setDirection(stackPortraitActions(screenOf(_body)) ? QBoxLayout::TopToBottom
+                                                                 : QBoxLayout::LeftToRight);
+  }
+
+  QBoxLayout* _actions;
+  QWidget* _body;
+  QMetaObject::Connection _windowConnection;
+  QMetaObject::Connection _screenConnection;
+};
 
 }  // namespace
 
@@ -84,10 +146,11 @@
     _attach = new FormOutlinedButton(attachContent);
     _attach->setObjectName(QStringLiteral("issueComposeAttach"));
     _attach->setOnPressed([this] { pickFiles(); });
-    // The direction is chosen once, when the dialog is built, and does not follow a later
-    // rotation. QBoxLayout is the common base that accepts stretch factors for either direction.
-    QBoxLayout* actions = stackPortraitActions(this) ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                                                     : static_cast<QBoxLayout*>(new QHBoxLayout);
+    // A plain QBoxLayout, because its direction can change while the buttons are in it; the stretch
+    // factors hold for either direction. The follower sets the direction now and again whenever the
+    // screen turns or the dialog moves to another one. It is a child of this widget.
+    auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    new ActionsDirectionFollower(actions, this);
     actions->setSpacing(8);
     actions->addWidget(_attach, 1);
     actions->addWidget(_ok, 1);
